The download stress test covers only transfers that the server sends whole in one reply. A transfer that breaks off halfway and is continued by a later attempt is never run in a large batch with a cancel arriving at different moments, although that is where kept bytes, partial files and shared counters meet. The test also never compares the byte progress with what ends up on disk, so bytes of a dropped download could stay counted unnoticed. Cover broken-off transfers under the same cancels, and check the byte count after every round.

The present case starts a `FakeHttp`, builds 32 bodies of `kSize` filler bytes plus the file's number, and gives each path one fixed `test::Reply` holding the whole body, sent in pieces of 4096 bytes with a 1 ms pause. Each request is therefore answered the same way, and a transfer ends early only when the client stops it. Nothing in this setup makes an attempt fail and leave bytes for the next attempt to continue from.

That matters because the documented contract of `download_all` and `download_file` is richest there. After a transfer breaks off, the next attempt keeps the bytes and their hash and asks for the rest with a Range header. A cancel can then land in the first part, in the retry pause or in the second part. With many transfers sharing one `ProgressCounters`, these are the moments I want the thread sanitizer and the file checks to see.

The second gap is in the checks after a round. The loop compares every file's content with its body, counts the files in `whole`, and expects `counters.done` to equal that count. It says nothing about `counters.doneBytes`. The header describes that counter as bytes received and still kept, each counted once, and says a cancel makes it fall back. Since `download_all` returns only when every transfer it started has stopped, the counter has settled by then and must equal the sizes of the files in place.

The simplest way to get broken-off transfers would be a second copy of the whole test with another route. I prefer to turn the present body into a function, `cancel_at_many_moments`, that takes the server's answer as a parameter. Both cases then go through the same moments of the cancel and the same checks, and a check sharpened later applies to both. A plain function pointer is enough, because the answer depends only on the body and the request's Range header. The route becomes a handler that owns a copy of its body, so it does not depend on the lifetime of `bodies`.

The answer for the existing case, `in_one_piece`, returns the same reply as today and ignores the Range header. The new answer, `in_two_parts`, keeps no state. A request without a Range gets the full body announced but the connection closed after half of it, and a request with a Range gets a 206 with the rest. I considered breaking off only the first request for each path, but the server lives through all rounds, so each path would then meet the fault in only one round, unless the count were reset. Without state, every round starts with breaks again.

This also makes the new case prove itself. The server never sends a whole file in answer to a request without a Range, so any file that passes the content check must have been continued. The existing expectation that a successful batch leaves all `kFiles` files in place then covers the continued path too, and I need no separate count of Range requests.

Take file 0 as an example. Its body is 49152 letters plus "0", so 49153 bytes. Under the present lines one GET receives all of them. Under `in_two_parts` the first GET breaks off after 24576 bytes. If all of those arrive, the next request carries "bytes=24576-", and the answer is a 206 with "bytes 24576-49152/49153" and the remaining 24577 bytes. The offset comes from the request and is not assumed to be the half, so the reply stays correct even if the client kept fewer bytes than the server sent.

For the counter, suppose a cancel stops one transfer after 20480 bytes, its partial file is removed, but those bytes stay in `doneBytes`. Today the round passes, because the leftover, content and `done` checks all hold. With `kept` summed from the bodies of the files found, the new comparison fails by exactly 20480. It would also catch a continued transfer that counts its first half twice: file 0 would add 73729 instead of 49153.

No timing assumption is added. Whichever transfers a cancel catches, the equality must hold once the batch has returned, and a round that leaves no file simply expects zero. I leave the number of simultaneous requests on the server unchecked, since it may still be sending to abandoned connections when the next round begins. The comment at the top of the file should mention the byte count, because the test now promises that as well.

@@ -1,5 +1,6 @@
 // Many transfers at once, stopped at many moments: something for the thread
-// sanitizer to look at, and whatever the moment, no torn file at a real name.
+// sanitizer to look at, and whatever the moment, no torn file at a real name
+// and no byte counted that was not kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(DownloadStress, SixteenTransfersCancelledMidway) {
+// The server's answer to a GET of `body`; `range` is the request's Range
+// header, "" when it has none.
+using Answer = test::Reply (*)(const std::string& body, const std::string& range);
+
+// The whole body, whatever was asked.
+test::Reply in_one_piece(const std::string& body, const std::string& /*range*/) {
+  return test::Reply{.body = body, .piece_size = 4096, .piece_delay = 1ms};
+}
+
+// Without a Range the connection closes halfway; only a request for the rest
+// gets the rest. A file in place was therefore continued.
+test::Reply in_two_parts(const std::string& body, const std::string& range) {
+  if (range.empty()) {
+    return test::Reply{.body = body, .piece_size = 4096, .piece_delay = 1ms,
+                       .cut_after = body.size() / 2, .close_mid_body = true};
+  }
+  const std::size_t from = std::stoul(range.substr(std::string("bytes=").size()));
+  const std::string size = std::to_string(body.size());
+  const std::string last = std::to_string(body.size() - 1);
+  return test::Reply{.status = 206,
+                     .headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + size}},
+                     .body = body.substr(from), .piece_size = 4096, .piece_delay = 1ms};
+}
+
+// Runs the same batch once for each moment of the cancel, against a server
+// that answers with `answer`, and checks what every round leaves behind.
+void cancel_at_many_moments(Answer answer) {
   constexpr int kFiles = 32;
   constexpr std::size_t kSize = 48 * 1024;
   test::FakeHttp server;
@@ -29,7 +56,9 @@
   for (int i = 0; i < kFiles; ++i) {
     bodies.push_back(std::string(kSize, static_cast<char>('a' + i % 26)) + std::to_string(i));
     server.route("GET", "/f" + std::to_string(i),
-                 test::Reply{.body = bodies.back(), .piece_size = 4096, .piece_delay = 1ms});
+                 [answer, body = bodies.back()](const test::RecordedRequest& request) {
+                   return answer(body, request.header("Range"));
+                 });
   }
   net::HttpClient client = test::roomy_http_client(1ms);
   // The moment of the cancel moves through the batch from round to round:
@@ -57,6 +86,7 @@
       EXPECT_TRUE(r.error().is_cancelled()) << error_chain(r.error());
     }
     std::size_t whole = 0;
+    std::uint64_t kept = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
@@ -64,13 +94,23 @@
       int i = std::stoi(name.substr(1));
       EXPECT_EQ(test::read_file(entry.path()), bodies[static_cast<std::size_t>(i)]) << entry.path();
       ++whole;
+      kept += bodies[static_cast<std::size_t>(i)].size();
     }
     EXPECT_EQ(counters.done.load(), whole);
+    EXPECT_EQ(counters.doneBytes.load(), kept);
     if (r) {
       EXPECT_EQ(whole, std::size_t{kFiles});
     }
   }
 }
 
+TEST(DownloadStress, SixteenTransfersCancelledMidway) {
+  cancel_at_many_moments(in_one_piece);
+}
+
+TEST(DownloadStress, BrokenOffTransfersCancelledMidway) {
+  cancel_at_many_moments(in_two_parts);
+}
+
 }  // namespace
 }  // namespace arvolet
